When a row of the call-refusal or shake-refusal table fails, the output does not say enough to diagnose it. The call check's pass/refuse failure reports two booleans without the row, and the shake check reports two numbers but not what the pane displayed. Failures should identify the row and show the text involved, and a shake that is wrongly sent or missing should be reported against its own row.

Both tests run a table of cases through one loop body, so the line number in a failure is the same for every row. In the call check, `EXPECT_EQ(c.pszKey == nullptr, bPassed)` has no message at all. Take the row where the client is connected, the other flags are false and the peer is in state 4. If `CanStartCall` wrongly let it through, the output would say that false was expected and true was found, which fits any refused row. The shake check does stream `c.dwState` and `c.dwDevice`, but it compares a search position with `npos`. A failure for state 3 and device 1 prints "3/1" and says nothing about the expected text or what the display contained.

I put a `SCOPED_TRACE` in each loop, built from the row's own fields. The trace is better than a longer message on one assertion because it covers every check that follows in the same iteration, including any added later. For the state 4 row, the output then carries "connected true, calling false, waiting false, in conference false, chairman false, peer state 4" and the expected key. The passing row has a null `pszKey`, so I print "to pass" there instead of the pointer. I build the trace after the state has been set and just before the action, so it describes what the pane is actually asked to handle.

The pass/refuse check also prints the last tip. This matters most when the row that should pass is refused, because that row goes to `continue` and its tip is never compared. The reverse case needs care: if a row passes by mistake, the tip may be left over from an earlier row. I label it "last tip" and say so in a comment, so that nobody takes it for the answer to the current row.

For the shake table, I read the display once into a string, search that string and print it beside the expected text. Reading it once means the printed text is exactly the text that was searched. The condition itself is unchanged. A refusal line could also appear correctly while a shake still went out, and the text search cannot notice that. I therefore compare the number of recorded shakes before and after each click. Only the row expecting `STRING_SEND_WNDSHAKE_TIP` should add one, and the other rows should add none. Using the difference instead of the running total keeps one stray shake from failing every later row as well.

The per-row count should hold with the program as it stands: the comment after the loop says that the last case succeeds after five refusals, and the chat stand-in probably records a shake during the click itself. The text streamed into an assertion is evaluated only when that assertion fails, and the trace, though built for every row, only reads the row's fields, so passing rows behave as before. `SCOPED_TRACE` and `Message` both come with the test framework, so no new include is needed.

@@ -358,8 +358,16 @@
         m_conf.m_state.bInConf = c.bInConf;
         m_conf.m_state.bChairman = c.bChair;
         SetPeerState(p, L"chk@demo.velmora", c.dwPeer, 3);
+        // All rows share the line numbers below, so a failure has to name its row by the values.
+        SCOPED_TRACE(::testing::Message()
+                     << "connected " << c.bGK << ", calling " << c.bCalling << ", waiting " << c.bWait
+                     << ", in conference " << c.bInConf << ", chairman " << c.bChair << ", peer state " << c.dwPeer
+                     << ", expected " << (c.pszKey ? c.pszKey : L"to pass"));
         const bool bPassed = p->CanStartCall();
-        EXPECT_EQ(c.pszKey == nullptr, bPassed);
+        // The tip is the most recent one: when a row passes by mistake, it may be left from an
+        // earlier row.
+        EXPECT_EQ(c.pszKey == nullptr, bPassed)
+            << "last tip: " << static_cast<const wchar_t*>(p->GetLastCallTipText());
         if (!c.pszKey)
             continue;
         std::wstring strWant = LangText(c.pszKey);
@@ -457,8 +465,19 @@
         // Emptied for each case, because three rows expect the same text and an earlier line would
         // satisfy a later check.
         p->GetDisplay()->SetText(L"");
+        SCOPED_TRACE(::testing::Message()
+                     << "IM connected " << c.bIm << ", peer state " << c.dwState << ", first device state "
+                     << c.dwDevice << ", expected " << c.pszKey);
+        const size_t nShakesBefore = m_chat.m_vecShakes.size();
         p->OnBtnShake();
-        EXPECT_NE(std::wstring::npos, DisplayText(p).find(LangText(c.pszKey))) << c.dwState << "/" << c.dwDevice;
+        const std::wstring strWant = LangText(c.pszKey);
+        const std::wstring strShown = DisplayText(p);
+        EXPECT_NE(std::wstring::npos, strShown.find(strWant))
+            << "expected text: " << strWant << "\ndisplay shows: " << strShown;
+        // Counted per row, so that a shake sent despite its refusal line is reported where it
+        // happens and does not fail the rows after it.
+        const bool bShakes = std::wstring(c.pszKey) == L"STRING_SEND_WNDSHAKE_TIP";
+        EXPECT_EQ(bShakes ? 1u : 0u, m_chat.m_vecShakes.size() - nShakesBefore) << "shakes sent by this row";
     }
     // The last case succeeds right after five refusals, so a refused shake does not start the
     // pause between shakes.
